When a nearby-merchants test fails, it says too little about what the server sent. A sample directory that does not load reports only that a condition was false, and a wrong merchant total shows two short texts without the refusal behind them. Worse, the last check of the joined card accepts a reply with no merchants, because a missing card number also differs from "0". Failures of loading, merchant listing and joining should show what came back, an empty reply to a business call should fail by itself, and a joined merchant must really carry a card number.

The fixture and its one long test read JSON replies through chains such as `value("total").toString()`. Those accessors never complain: an absent field reads as an empty text, an absent array as an empty array, and an absent number as 0. That is convenient for the happy path, but the reason for a failure is lost before the check compares anything. In one place it also means that a failure is not noticed at all.

The place that matters most is the end of the test. After `addonlinecard`, it lists the merchants again, takes the first one and expects its `cardnum` to differ from "0". Suppose this second listing comes back as an empty object. `toArray()` gives an empty array, `first()` gives an undefined value, `toObject()` gives an empty object, and `cardnum` reads as "". Since "" is not "0", `EXPECT_NE` passes, although no merchant was seen. A refusal such as {"result": 1, "reason": "请先登录"} passes in the same way. With the new lines the page must hold 20 merchants before the first one is read, so both replies stop the test at `ASSERT_EQ`, with 0 against 20.

I pin 20 because the helper asks for twenty at a time and the same community has 45 merchants, so its first page is full. I also expect the first merchant's `cardnum` to be a non-empty text, and I keep the comparison with "0". Both checks are needed: the size check catches a reply without merchants, and the non-empty check catches a merchant whose `cardnum` is missing. The second one relies on the card number being sent as text, as the "0" before the join is. I do not pin the number itself, because nothing in this test determines it.

The join has a milder version of the same problem. `value("result").toInt()` answers 0 for an object without a `result`, so an empty reply to `addonlinecard` looks like success. The test client leaves the JSON empty when the transport reports an error, so this is a realistic form for a failed request to take. I handle it in the fixture's `envelope`, which now expects a reply with at least one field and otherwise names the module, the function and the parameters. Every business call of the fixture goes through that helper, so I need no separate check at each call.

That check has to be an `EXPECT_FALSE`, not an assertion that stops. `envelope` returns a `QJsonObject`, and the fatal googletest macros only work in functions that return `void`. The non-fatal form suits the helper anyway: it records the failed call, returns the reply, and lets the caller's own checks report what they miss. I could instead give `toInt()` a default of -1 at the join. That would cover only this one call, whereas the helper catches an empty reply anywhere and the second listing confirms that the join took effect.

The remaining work is about messages. In `SetUp`, `ASSERT_TRUE(server.loadSamples(HALVIO_SAMPLE_DIR).error.isEmpty())` throws away the text that explains the failure. `SampleLoad::error` is empty when every file was read and says what went wrong otherwise. I keep it in a local and stream it into the assertion, so a broken sample file is explained in the first failure. The condition stays the same, and so does the order of listening, loading and logging in.

For the merchant checks I want the reply next to the mismatch. Take the listing with a radius of 500, which expects a total of "5". If the server answers {"result": 1, "reason": "请先登录"}, the present check reports an empty text against "5" and nothing about the login. With the reply attached, the failure also prints {"reason":"请先登录","result":1}, and the cause is plain. To do this, each inline call becomes a named local, so that the check and its message use the same reply and no second request is sent.

Printing a whole reply would bury that information, since a page holds up to twenty merchants. The small `briefJson` function therefore replaces every array at the top level with its number of entries and prints the rest as compact JSON. A radius reply with six merchants appears as {"shoplist":"6 entries","total":"6"}, possibly with other fields. It takes the object by value, so the copy is shortened while the caller's reply keeps its list. The parameters in the `envelope` message go through the same function.

I considered `SCOPED_TRACE`, which would spare the repeated message on each check. However, a trace lasts until the end of its scope, and this test is one flat body, so an early reply would be attached to unrelated later failures. Extra braces around each group would avoid that, but they would disturb the test more than a streamed message does.

The existing expectations keep their values: "50001", "45", "5000", 20, 5, "23.135530", "5", "9" and the unknown community's "0". The one check whose effect changes is the first merchant's `cardnum` before the join, which becomes an `ASSERT_EQ`. If that merchant is missing or already has a card, there is no sense in sending a join built from its fields, and stopping there leaves a single clear failure. The requests go out in the same order as before, so the listing before the join still shows the state that the join is meant to change.

@@ -5,8 +5,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 
 namespace {
+
+// `object` as a failed check prints it: compact JSON, each list among its fields cut to its number of
+// entries, since a page of merchants would bury the rest.
+std::string briefJson(QJsonObject object)
+{
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (field.value().isArray())
+            field.value() = QStringLiteral("%1 entries").arg(field.value().toArray().size());
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // SetUp stops at the first failed step. The server must listen locally, load the sample directory
 // with an empty error, and log in the resident before any route is called.
@@ -15,12 +27,17 @@
     void SetUp() override
     {
         ASSERT_NE(server.listenLocal(), 0);
-        ASSERT_TRUE(server.loadSamples(HALVIO_SAMPLE_DIR).error.isEmpty());
+        const QString error = server.loadSamples(HALVIO_SAMPLE_DIR).error;
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_EQ(client.logIn("13800138000"), 0);
     }
     QJsonObject envelope(const char *module, const char *func, const QJsonObject &params)
     {
-        return client.envelope(module, func, params);
+        const QJsonObject reply = client.envelope(module, func, params);
+        // A field missing from an empty reply reads as "" or 0, which a check may take for an answer.
+        EXPECT_FALSE(reply.isEmpty()) << module << "." << func << " gave an empty reply to "
+                                      << briefJson(params);
+        return reply;
     }
     // Lists merchants of community 50001, twenty at a time, starting `skip` entries in. The tests
     // read industry "0" as all industries (total 45) and "2" as one industry (total 9).
@@ -49,22 +66,23 @@
     const QJsonObject local =
         envelope("community", "getlocalcommunity",
                  {{"longitude", "113.3339"}, {"latitude", "23.1351"}, {"limit", "20"}, {"skip", "0"}});
-    EXPECT_EQ(local.value("community").toObject().value("bid").toString(), "50001");
-    EXPECT_EQ(local.value("total").toString(), "45");
-    EXPECT_EQ(local.value("radius").toString(), "5000");
-    EXPECT_EQ(local.value("shoplist").toArray().size(), 20);
+    EXPECT_EQ(local.value("community").toObject().value("bid").toString(), "50001") << briefJson(local);
+    EXPECT_EQ(local.value("total").toString(), "45") << briefJson(local);
+    EXPECT_EQ(local.value("radius").toString(), "5000") << briefJson(local);
+    EXPECT_EQ(local.value("shoplist").toArray().size(), 20) << briefJson(local);
 
     // Skipping 40 of 45 leaves a last page of 5.
     const QJsonObject last = shops("5000", "0", "40");
-    EXPECT_EQ(last.value("shoplist").toArray().size(), 5);
-    EXPECT_EQ(last.value("biz").toObject().value("latitude").toString(), "23.135530");
+    EXPECT_EQ(last.value("shoplist").toArray().size(), 5) << briefJson(last);
+    EXPECT_EQ(last.value("biz").toObject().value("latitude").toString(), "23.135530") << briefJson(last);
     // A radius of 500 narrows the 45 merchants to 5.
-    EXPECT_EQ(shops("500", "0", "0").value("total").toString(), "5");
-    EXPECT_EQ(shops("5000", "2", "0").value("total").toString(), "9");
+    const QJsonObject within500 = shops("500", "0", "0");
+    EXPECT_EQ(within500.value("total").toString(), "5") << briefJson(within500);
+    const QJsonObject oneIndustry = shops("5000", "2", "0");
+    EXPECT_EQ(oneIndustry.value("total").toString(), "9") << briefJson(oneIndustry);
     // An unknown community answers a total of "0" rather than failing.
-    EXPECT_EQ(
-        envelope("community", "searchbygis4open", {{"bid", "404"}, {"skip", "0"}}).value("total").toString(),
-        "0");
+    const QJsonObject unknown = envelope("community", "searchbygis4open", {{"bid", "404"}, {"skip", "0"}});
+    EXPECT_EQ(unknown.value("total").toString(), "0") << briefJson(unknown);
 
     // District "0" lists all four communities of city 4401, while district 440104 narrows them to
     // one.
@@ -83,13 +101,14 @@
     const QJsonObject first = shops("5000", "0", "0").value("shoplist").toArray().first().toObject();
     // The card number is read before joining, so the later query shows the join changing it from
     // "0".
-    EXPECT_EQ(first.value("cardnum").toString(), "0");
-    EXPECT_EQ(envelope("membercard", "addonlinecard",
-                       {{"bid", first.value("bid")}, {"cardId", first.value("cardid")}})
-                  .value("result")
-                  .toInt(),
-              0);
-    EXPECT_NE(
-        shops("5000", "0", "0").value("shoplist").toArray().first().toObject().value("cardnum").toString(),
-        "0");
+    ASSERT_EQ(first.value("cardnum").toString(), "0") << briefJson(first);
+    const QJsonObject joining = envelope("membercard", "addonlinecard",
+                                         {{"bid", first.value("bid")}, {"cardId", first.value("cardid")}});
+    EXPECT_EQ(joining.value("result").toInt(), 0) << briefJson(joining);
+    // A page without merchants, or a merchant without a card number, would differ from "0" too.
+    const QJsonObject again = shops("5000", "0", "0");
+    ASSERT_EQ(again.value("shoplist").toArray().size(), 20) << briefJson(again);
+    const QJsonObject joined = again.value("shoplist").toArray().first().toObject();
+    EXPECT_FALSE(joined.value("cardnum").toString().isEmpty()) << briefJson(joined);
+    EXPECT_NE(joined.value("cardnum").toString(), "0") << briefJson(joined);
 }
